The tests that record what the top bar asks of the program miss one of its requests. Choosing Settings in the main menu has no word in the list, so that menu entry could stop working without any test failing. The main menu's import and eject entries and the MIDI file menu's eject entry are unchecked as well. We also need tests for the times the bar must stay silent: when the main menu or the MIDI file menu closes without a choice, and when a layout's saved tab and instrument are restored. A false request there would change the layout or disturb the user.

The fixture stands in for the program: it connects the bar's callbacks to lambdas that each add a word to `asked`, and the tests compare that list. `TopBar` also declares `onShowSettings`, which serves the options button and the main menu's "Settings..." entry, but the fixture leaves it unconnected. The bar calls a callback only where it is set, so a settings request currently disappears without a trace. No case can check it until the recorder has a word for it.

The table of menu and button cases has a related gap. It runs the main menu's callback with `MainMenuIds::resetStuckNotes` and the MIDI file menu's callback with `MidiPlayerMenuIds::importFile`, and it reaches eject through the button's `onClick`. The main menu's file section shares its ids with the MIDI file menu, so import and eject can each be requested through two menus. Only one of those four menu routes has a case. A mistake in decoding the shared ids for the main menu would pass this table.

Take the id `MainMenuIds::settings`, which is 2, as an example. With the present fixture, passing 2 to `mainMenuCallback ({})` leaves `asked` empty, which looks the same as a menu entry that does nothing. With the callback connected, the list should hold exactly "settings". The table compares the whole list, so a repeated request or a second, different one would also fail. For the same reason I add the new menu entries as rows there, since each row gets a fresh `Bar` and the strict comparison without further code.

I pass the ids through the menu callbacks instead of handing a `MenuCommand` straight to `runMenuCommand`. The existing full-screen row takes the direct route, but that route skips the decoding of the id, and a wrong decoding is the fault I want these rows to catch. No menu has to open, and no MIDI file has to be loaded: the MIDI file decoder takes only the id, and the eject button's row already expects its request on a fresh bar. The main menu's decoder also gets a context, but that covers devices and plug-ins, so I infer that the file ids do not depend on it.

Silence needs cases of its own, because every row in the table expects a word. A JUCE popup menu that closes without a choice reports 0, and neither menu defines an item with that id. I run both callbacks with 0 on one bar and expect an empty list. An empty list alone proves little, since a disconnected recorder gives the same result. The test therefore finishes by running the main menu's callback on the same bar with the settings id and expecting exactly "settings".

Restoring a layout's choices is the other silent case. `restoreSourceChoices` is documented as taking them without changing the layout, whereas `setSourceMode` reports a change between tabs other than FILE. If the restoring path ever started reporting too, opening a layout would probably mark it as changed at once. For `restoreSourceChoices (audioTab, 1)` I expect source mode 1, saved source mode 1, plug-in mode 1 and an empty list. Today no test here pins down any of those four results.

I restore three pairs in a row: the audio tab with 1, the MIDI tab with 0 and the plug-in tab with 1. Each pair differs from the one before it in both choices, so a restore that ignored one of its arguments would show up in the getters. The list is not cleared between the pairs, so a request made at any of them stays there and fails the check. I leave the FILE tab out, because a layout stores only the last tab other than FILE.

That test also ends with a positive check: `setSourceMode (audioTab)` after the last restore must put "layout changed" in the list. I use `contains` there, as the existing tab test does, because the point is the contrast between choosing and restoring, not the number of requests. The existing checks stay as they are. The new word cannot disturb them, because it is added only when settings are requested, and no present case does that.

@@ -29,6 +29,7 @@
         bar.onResetStuckNotes = [this] { asked.add ("reset stuck notes"); };
         bar.onImportMidiFile = [this] { asked.add ("import"); };
         bar.onEjectMidiFile = [this] { asked.add ("eject"); };
+        bar.onShowSettings = [this] { asked.add ("settings"); };
         bar.setSize (1100, 46);
     }
 
@@ -58,6 +59,25 @@
     EXPECT_EQ (b.bar.getSavedSourceMode(), midiTab);
 }
 
+TEST (TopBar, RestoringALayoutsChoicesTakesThemWithoutAskingForAChange)
+{
+    struct Choices { int tab, pluginMode; };
+    Bar b;
+    // Each pair differs from the one before in both choices, and the list is not cleared between
+    // them, so a request made at any of them is still there at the end.
+    for (const auto& choices : { Choices { audioTab, 1 }, Choices { midiTab, 0 }, Choices { pluginTab, 1 } })
+    {
+        b.bar.restoreSourceChoices (choices.tab, choices.pluginMode);
+        EXPECT_EQ (b.bar.getSourceMode(), choices.tab);
+        EXPECT_EQ (b.bar.getSavedSourceMode(), choices.tab);
+        EXPECT_EQ (b.bar.getPluginMode(), choices.pluginMode);
+        EXPECT_TRUE (b.asked.isEmpty()) << "tab " << choices.tab;
+    }
+    // A tab that is chosen instead of restored does ask.
+    b.bar.setSourceMode (audioTab);
+    EXPECT_TRUE (b.asked.contains ("layout changed"));
+}
+
 TEST (TopBar, ItsMenusAndButtonsAskThroughItsCallbacks)
 {
     using Action = MenuCommand::Action;
@@ -67,7 +87,12 @@
     const Case cases[] = {
         { [] (TopBar& t) { t.runMenuCommand ({ Action::toggleFullScreen }); }, "full screen" },
         { [] (TopBar& t) { t.mainMenuCallback ({}) (MainMenuIds::resetStuckNotes); }, "reset stuck notes" },
+        { [] (TopBar& t) { t.mainMenuCallback ({}) (MainMenuIds::settings); }, "settings" },
+        // The main menu's file section shares the ids of the MIDI file menu.
+        { [] (TopBar& t) { t.mainMenuCallback ({}) (MidiPlayerMenuIds::importFile); }, "import" },
+        { [] (TopBar& t) { t.mainMenuCallback ({}) (MidiPlayerMenuIds::eject); }, "eject" },
         { [] (TopBar& t) { t.midiFile.midiPlayerMenuCallback() (MidiPlayerMenuIds::importFile); }, "import" },
+        { [] (TopBar& t) { t.midiFile.midiPlayerMenuCallback() (MidiPlayerMenuIds::eject); }, "eject" },
         { [] (TopBar& t) { t.midiFile.ejectButton.onClick(); }, "eject" },
         { [] (TopBar& t) { t.soundSource.pluginModeSelector.setSelectedIndex (1, true); }, "layout changed" },
     };
@@ -79,6 +104,19 @@
         // Compares the whole list, so a second request or a repeated one fails as well.
         EXPECT_EQ (b.asked, juce::StringArray (c.asked)) << c.asked;
     }
+}
+
+TEST (TopBar, AMenuClosedWithoutAChoiceAsksForNothing)
+{
+    Bar b;
+    // A popup menu that closes without a choice calls back with 0, which is no item's id.
+    b.bar.mainMenuCallback ({}) (0);
+    b.bar.midiFile.midiPlayerMenuCallback() (0);
+    EXPECT_TRUE (b.asked.isEmpty()) << b.asked.joinIntoString (", ");
+
+    // The same bar still asks once an item is chosen.
+    b.bar.mainMenuCallback ({}) (MainMenuIds::settings);
+    EXPECT_EQ (b.asked, juce::StringArray ("settings"));
 }
 
 TEST (TopBar, InFocusModeOnlyTheWayOutShowsAndClicksBesideItGoThrough)
